The popup menu content tests say little about when a JSON list may take the extra nodes. The one list that fails to parse has its bad markup in a top-level label, so a bad sub-entry label or a bad icon goes untried. A matching label on a sub-menu that already has entries is not covered, nor is where the taken nodes end up in the item. The entry-by-entry dumps are made without a match label only. Please cover these cases, so that a menu that wrongly takes nodes from the page is noticed.

AddItemList has a form that takes a match label and extra nodes, and that form can do harm outside the menu, because it moves nodes out of the page. Its contract is that an entry whose label is the match label and whose sub-menu is empty gets the nodes, and that a label or icon that is not well-formed markup throws and adds nothing. The present tests touch both halves of that contract, but each through a narrow set of inputs.

The clearest gap is the parse failure. The test adds an item "kept", then passes a single list whose first entry "fine" would take "own" and whose second entry has the label "<b>bad</b>". That proves the point for a bad label at the top level. An implementation that parsed all top-level labels first, and built sub-menus or icons while it was already adding items, would still pass.

I therefore want the same trap with the bad markup in two more places: the label of a sub-entry, and the menu-icon of a selected entry. The icon entry needs "menu-selected": 1, because only a selected entry shows its icon, and an unselected entry might never have its icon parsed at all. I do not want a test that depends on that open question.

Take the list where "fine" is followed by an entry "P" whose only sub-entry is labelled "<b>bad</b>". Today no check runs it, so a menu that came out holding "fine", with "own" gone from the page, would go unnoticed. With the new lines the call has to throw, the dump has to hold only the item "kept", and the count of "#own" in the page has to be 1.

I run the three lists against one menu inside one page.Act rather than building a menu for each. This keeps the existing dump and count checks as they are, and it makes them stricter, since they now have to hold after three failures in a row. The cost is that a wrong dump does not say which list caused it, but the dump itself shows the leftover items.

The exception is different, because there I can name the list cheaply. Each pass through the loop stores one message, which stays empty when nothing was thrown, so the messages line up with the lists by index. After the callback I compare the two sizes and then require each message to be non-empty, printing the JSON text if one is not. I keep those checks outside the callback, as the test does now. I also leave the wording of the message unpinned, since the present check only asks that there is one.

The next gap is a matching label on a sub-menu that is not empty. The contract gives the nodes to an empty sub-menu only, yet the cases in the match test use one entry without a sub-menu and one with an empty array. For an entry "Full" with one sub-entry "f" and the match label "Full", the result should be the same menu as without any match label. I write this as a separate test, because adding "Full" to the shared JSON would raise the number of sub-menu elements in every existing case and blur what those numbers mean.

In that test I compare the dump with the one from the plain Json call instead of spelling out the markup again. Equality alone could be satisfied by two dumps that both lost the sub-entry, so I first check that the label attribute of "f" is there. The count of "#own" then shows that the page kept its node.

To write this briefly, the fixture needs a way to pass a match label. I add a second Json overload that hands over the page's "#own" node with the label, next to the one that passes neither. A default argument on the existing helper would also work, but it would need a branch to keep calling the one-argument AddItemList, and that call is worth keeping under test in its own right.

The overload also lets the loop over the single JSON keys do more. Each entry there is dumped once, without a match label. None of those entries has the label "none", so dumping them again with that label must give the same expected lines. For the entry "E" with an empty sub-menu array, this means a text element and an arrow but no template, exactly as in the plain call. One count after the loop then shows that none of these calls took "own".

The last gap is the position of the taken nodes. The match test finds the sub-menu element and compares its content, but it would pass if that element hung on the wrong item. I read the label attribute of its parent and look for the arrow as its previous sibling. For the match label "Custom" this gives "Custom" and one arrow. For "custom", "Custo" and "Pick" there is no sub-menu element, so the reads come from an empty set and give an empty string and 0, which lets the same two checks run for all cases. I prefer this to a full dump of the matched menu, since the content is already compared as a string and only the placement is missing.

I leave out inputs whose outcome the contract does not settle, such as two entries that both match or a match on a sub-entry. Everything I expect follows from the contract of AddItemList or from a dump the tests already compare. What still has to be confirmed by running them is that the icon goes through the same strict parser as the label. That is very probably so, because the contract names both in one sentence.

@@ -50,6 +50,15 @@
         // Passes neither a match label nor extra nodes, so an empty sub-menu gets no template in
         // these dumps.
         return Menu([&](ui::PopupMenu& menu, const DocumentHandle&) { menu.AddItemList(json); });
+    }
+
+    // The same with a match label and the page's "own" node as extra. A match moves the node into the
+    // menu, so it is gone from the page afterwards.
+    std::string Json(const std::wstring& json, const std::wstring& matchLabel)
+    {
+        return Menu([&](ui::PopupMenu& menu, const DocumentHandle& document) {
+            menu.AddItemList(json, matchLabel, Query(document, L"#own"));
+        });
     }
 
     ControlPage page;
@@ -184,9 +193,12 @@
     // Each entry is wrapped as the only one of a "menu" array, so its dump holds that item and
     // nothing else.
     for (const Case& c : cases) {
-        EXPECT_EQ(Json(std::wstring(LR"({"menu": [)") + c.entry + L"]}"), MenuDump(c.lines))
-            << Utility::ConvertString(c.entry);
-    }
+        const std::wstring json = std::wstring(LR"({"menu": [)") + c.entry + L"]}";
+        EXPECT_EQ(Json(json), MenuDump(c.lines)) << Utility::ConvertString(c.entry);
+        // A match label that none of the entries has makes no difference.
+        EXPECT_EQ(Json(json, L"none"), MenuDump(c.lines)) << Utility::ConvertString(c.entry);
+    }
+    EXPECT_EQ(page.Count(L"#own"), 1);
 }
 
 // Two entries, the first with a label and a data string only, the second with a sub-select flag and two
@@ -248,6 +260,9 @@
         ASSERT_TRUE(page.LoadBody("<div id=\"extra\"><div id=\"own\">own</div></div>"));
         int templates = -1;
         std::wstring content;
+        // The label of the item around the template, and the arrows directly in front of the template.
+        std::wstring owner;
+        int arrows = -1;
         page.Act([&](const DocumentHandle& document) {
             ui::PopupMenu menu;
             // The nodes are moved, not copied. The menu is never inserted in the page, so after a
@@ -256,7 +271,11 @@
             const Query found = menu.GetTarget().Find(L".tessel-ui-popup-sub-menu");
             templates = found.GetLength();
             content = found.Html(false, false);
+            owner = found.Parent().Attr(L"data-menu-item-label");
+            arrows = found.Prev(L".tessel-ui-popup-menu-item-icon").GetLength();
         });
+        EXPECT_EQ(Utility::ConvertString(owner), c.templates == 1 ? "Custom" : "") << Utility::ConvertString(c.matchLabel);
+        EXPECT_EQ(arrows, c.templates) << Utility::ConvertString(c.matchLabel);
         EXPECT_EQ(templates, c.templates) << Utility::ConvertString(c.matchLabel);
         EXPECT_EQ(page.Count(L"#own"), c.extraLeftInPage) << Utility::ConvertString(c.matchLabel);
         if (c.templates == 1) {
@@ -266,6 +285,17 @@
     }
 }
 
+// A sub-menu with entries of its own takes no extra nodes, even when its label is matchLabel.
+TEST_F(PopupMenuContentTest, AFilledSubMenuOfTheMatchingLabelKeepsItsOwnEntries)
+{
+    const std::wstring json = LR"({"menu": [{"menu-label": "Full", "sub-menu": [{"menu-label": "f"}]}]})";
+    const std::string dump = Json(json, L"Full");
+    // Checked first, so that the comparison below cannot hold for two menus without the sub-entry.
+    EXPECT_NE(dump.find("data-menu-item-label=\"f\""), std::string::npos) << dump;
+    EXPECT_EQ(dump, Json(json));
+    EXPECT_EQ(page.Count(L"#own"), 1);
+}
+
 TEST_F(PopupMenuContentTest, SubEntriesGetNoSelectionMarkWithoutTheSubSelectFlag)
 {
     const std::string dump = Json(LR"({"menu": [{"menu-label": "P", "sub-menu": [{"menu-label": "s", "menu-selected": 1}]}]})");
@@ -285,27 +315,41 @@
         EXPECT_EQ(Json(json), "#1\n<div class=\"tessel-ui-popup-menu\">\n</div>\n\n") << Utility::ConvertString(json);
     }
 
-    std::string thrown;
+    // The markup that does not parse is in turn a label, the label of a sub-entry and the icon of a
+    // selected entry.
+    const std::vector<std::wstring> lists{
+        LR"({"menu": [{"menu-label": "fine", "sub-menu": []}, {"menu-label": "<b>bad</b>"}]})",
+        LR"({"menu": [{"menu-label": "fine", "sub-menu": []}, {"menu-label": "P", "sub-menu": [{"menu-label": "<b>bad</b>"}]}]})",
+        LR"({"menu": [{"menu-label": "fine", "sub-menu": []}, {"menu-label": "S", "menu-selected": 1, "menu-icon": "<b>bad</b>"}]})",
+    };
+    // One message for each list, empty when it did not throw.
+    std::vector<std::string> thrown;
     std::wstring dump;
     page.Act([&](const DocumentHandle& document) {
         ui::PopupMenu menu;
-        // Added before the failing list, to show that a failure leaves earlier items alone.
+        // Added before the failing lists, to show that a failure leaves earlier items alone.
         menu.Build(document).AddItem(L"kept", L"", false);
-        try {
-            // The first entry is valid and its label matches, so on its own it would take "own";
-            // the second entry's label does not parse. Adding items or moving nodes entry by entry
-            // would leave "fine" in the menu and "own" out of the page, so the whole list has to
-            // be parsed before either is touched.
-            menu.AddItemList(LR"({"menu": [{"menu-label": "fine", "sub-menu": []}, {"menu-label": "<b>bad</b>"}]})",
-                             L"fine", Query(document, L"#own"));
-        } catch (const Exception& failure) {
-            thrown = Utility::ConvertString(failure.GetMessageAsString());
+        for (const std::wstring& json : lists) {
+            std::string message;
+            try {
+                // The first entry is valid and its label matches, so on its own it would take "own";
+                // the second entry does not parse. Adding items or moving nodes entry by entry would
+                // leave "fine" in the menu and "own" out of the page, so the whole list has to be
+                // parsed before either is touched.
+                menu.AddItemList(json, L"fine", Query(document, L"#own"));
+            } catch (const Exception& failure) {
+                message = Utility::ConvertString(failure.GetMessageAsString());
+            }
+            thrown.push_back(message);
         }
-        // Dumped from the same menu after the exception was caught, so it shows what the failed
-        // call left behind.
+        // Dumped from the same menu after the exceptions were caught, so it shows what the failed
+        // calls left behind.
         dump = menu.GetTarget().Html(false, false);
     });
-    EXPECT_NE(thrown, "");
+    ASSERT_EQ(thrown.size(), lists.size());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_NE(thrown[i], "") << Utility::ConvertString(lists[i]);
+    }
     EXPECT_EQ(Utility::ConvertString(dump), MenuDump({"<div class=\"tessel-ui-popup-menu-item\" "
                                                       "data-menu-item-data=\"\" data-menu-item-label=\"kept\">",
                                                       "\tkept", "</div>"}));
